On disks that have neither a no-replace rename nor hard links, and for folders, a move is only safe under a lock on the folder. It is meant to be refused when that lock cannot be had. The tests never create that situation, so a move that carried on without the lock would go unnoticed and could replace a user's file.

Please cover disks that keep no locks and, for file moves, a lock held by someone else. A refused move must leave the source whole and the free name free. For files, the error words must also name the folder.

The no-replace moves have three ways to take a name: the no-replace rename, a hard link, and a look followed by a plain rename under an exclusive lock on the folder. The third is safe only because of that lock, and the contract of `SysRenameNoReplace` says that the move is refused where the lock cannot be had. The present tests reach the third way with `kSysTestingExfatFuse`, but that constant leaves `flock` at 0, so the lock is always granted. The refusal is a promise that nothing here checks.

This gap matters because the failure would be silent. If the fallback ignored a failed lock and renamed anyway, a move to a free name would still succeed, and a move to a name that was already taken would still give EEXIST from the look. Only another mover arriving between the look and the rename would expose the fault, and then the cost is a replaced file. A direct check that the move is refused is far cheaper than trying to provoke that race.

The testing header already provides what I need. `SysTestingSetFlockError` makes the lock call fail with a chosen error number, and `SysTestingSetLockWait` shortens the wait for a lock held by another, which is 5000 ms by default. A disk without locks can answer ENOLCK or EOPNOTSUPP, so I run both. For the held lock I take a real `flock` on the folder through a descriptor of the test's own, which needs `sys/file.h`. A `FolderLock` object could hold it too, but a plain descriptor stands for an unrelated holder and does not rely on the class that the move itself uses.

The folder case belongs in the existing fallback test. After `d/inside` and `other/x` are written there, the present lines move `d` to `e` with the lock available and expect true. With the new lines, the same call first runs while the lock call fails with ENOLCK. It must then return false, with `d/inside` still present and `e` absent. The error is then set back to 0 and the existing checks continue unchanged. Since a folder cannot be hard-linked, this holds for every disk in that loop, including the one whose `link` call works.

For files I add a helper that tries each renaming move from `from` to the free name `to`. Take a file holding "moved" on the disk without links. With the lock available, as in the full-disk test, `SysRenameNoReplace` returns true and the new name holds "moved". With ENOLCK from the lock call, the helper expects false, `from` still holding "moved", and a folder listing of exactly `from`. The listing also shows that no work file or placeholder is left behind.

I do not pin the exact error number of a refused move. `FolderLock` documents ENOLCK and EAGAIN for these two situations, and the move probably passes them on, but its own contract promises only errno and words from `SysErrorText`. So the helper checks that the number is not EEXIST, because the name was free, and that the words contain the folder's path. It saves errno straight after the call, so that later library calls cannot change the value handed to `SysErrorText`.

`SysCopyFile` stays out of this helper. A copy first makes a work file, and making one involves a lock on the folder and one on the file itself. A refusal could therefore come from that step and not from taking the name, and it would say little about the rename. The two moves that rename are the ones whose contract I want to hold. The full-disk test already keeps exactly those two in a local array, so I lift that array to file scope as `kNoReplaceRenames` and let both tests use it. The full-disk test still runs the same two moves in the same order.

Both settings are global to the process, so they must not leak into later tests. The lock error goes back to 0 after its loop, and the wait goes back to 5000 after the held-lock part. The helper uses only EXPECT checks, so a failed expectation inside it does not skip the restoring calls. The ASSERT on opening the folder comes before the wait is shortened. A wait of 50 ms keeps the held-lock part short while still going through the waiting path.

A test that only expects refusals could pass for the wrong reason, for example because the move is broken on that disk altogether. So once the descriptor is closed and the lock is free again, the same source is moved to the same name and must arrive with its bytes. That final success ties the earlier refusals to the lock.

The same function runs twice, as the other disk tests do: once with the simulated answers of `kSysTestingExfatFuse`, and once on a real exFAT disk, which skips with its reason where the disk cannot be mounted. On the real disk only the lock error is simulated, while the held lock is a genuine one, so the refusal is checked against what the disk really answers to the rename and link calls.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -324,6 +325,12 @@
     // A folder, which cannot be linked, still moves to a free name, and never to a taken one.
     Write("d/inside", "kept");
     Write("other/x", "x");
+    // Only the folder's lock makes that safe: without it the move is refused, and nothing has moved.
+    SysTestingSetFlockError(ENOLCK);
+    EXPECT_FALSE(SysMoveFile(Path("d"), Path("e"), 0));
+    EXPECT_TRUE(Exists("d/inside"));
+    EXPECT_FALSE(Exists("e"));
+    SysTestingSetFlockError(0);
     EXPECT_TRUE(SysMoveFile(Path("d"), Path("e"), 0));
     EXPECT_EQ(read("e/inside"), "kept");
     errno = 0;
@@ -401,6 +408,11 @@
     {"SysMoveFile", [](const std::string& f, const std::string& t) { return SysMoveFile(f, t, 0); }},
     {"SysCopyFile", [](const std::string& f, const std::string& t) { return SysCopyFile(f, t, false); }},
 };
+// Those of them that rename the file itself and make no copy.
+const NoReplaceMove kNoReplaceRenames[] = {
+    {"SysRenameNoReplace", [](const std::string& f, const std::string& t) { return SysRenameNoReplace(f, t); }},
+    {"SysMoveFile", [](const std::string& f, const std::string& t) { return SysMoveFile(f, t, 0); }},
+};
 
 // A move takes no room of its own, so a full disk without links must not refuse one, and a taken name is still never
 // replaced.
@@ -408,12 +420,8 @@
   testdisk::SmallDisk small(Path("small"), 256 << 10);
   if (!small.Mounted()) GTEST_SKIP() << small.WhyNot();
   SysTestingDiskScope disk(kSysTestingExfatFuse);
-  const NoReplaceMove moves[] = {
-      {"SysRenameNoReplace", [](const std::string& f, const std::string& t) { return SysRenameNoReplace(f, t); }},
-      {"SysMoveFile", [](const std::string& f, const std::string& t) { return SysMoveFile(f, t, 0); }},
-  };
   std::ofstream(small.File("taken")) << "the user's";
-  for (const NoReplaceMove& m : moves) {
+  for (const NoReplaceMove& m : kNoReplaceRenames) {
     SCOPED_TRACE(m.name);
     std::ofstream(small.File("from")) << "moved";
     ASSERT_TRUE(small.Fill("filler"));
@@ -433,6 +441,56 @@
     std::filesystem::remove(small.File("from"));
     std::filesystem::remove(small.File("filler"));
   }
+}
+
+// Each renaming move to a free name in folder is refused for want of the folder's lock: the words name the folder, the
+// source stays whole and nothing is left at the name or beside it.
+void ExpectRenamesRefused(const std::string& folder) {
+  const std::string from = folder + "/from", to = folder + "/to";
+  for (const NoReplaceMove& m : kNoReplaceRenames) {
+    SCOPED_TRACE(m.name);
+    std::ofstream(from) << "moved";
+    errno = 0;
+    EXPECT_FALSE(m.take(from, to));
+    const int error = errno;
+    EXPECT_NE(error, EEXIST) << "the name was free";
+    EXPECT_NE(SysErrorText(error).find(folder), std::string::npos) << SysErrorText(error);
+    EXPECT_EQ(ReadFile(from), "moved");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"from"});
+  }
+}
+
+// On a disk without links, in folder: no move where the disk keeps no locks or another holds the folder's lock beyond
+// the wait; once the lock can be had, the same move takes the name.
+void RenamesNeedTheFoldersLock(const std::string& folder) {
+  for (const int error : {ENOLCK, EOPNOTSUPP}) {
+    SCOPED_TRACE(std::strerror(error));
+    SysTestingSetFlockError(error);
+    ExpectRenamesRefused(folder);
+  }
+  SysTestingSetFlockError(0);
+
+  const int holder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  SysTestingSetLockWait(50);
+  ExpectRenamesRefused(folder);
+  SysTestingSetLockWait(5000);
+  ::close(holder);
+
+  EXPECT_TRUE(SysRenameNoReplace(folder + "/from", folder + "/to")) << std::strerror(errno);
+  EXPECT_EQ(ReadFile(folder + "/to"), "moved");
+}
+
+TEST_F(SysFiles, RenamesWithoutTheFoldersLockAreRefused) {
+  SysTestingDiskScope disk(kSysTestingExfatFuse);
+  RenamesNeedTheFoldersLock(root_.string());
+}
+
+TEST_F(SysFiles, RenamesWithoutTheFoldersLockAreRefusedOnARealExfatDisk) {
+  testdisk::ExfatDisk disk(root_.string());
+  if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+  RenamesNeedTheFoldersLock(disk.Path());
 }
 
 // Movers killed at every step of a move to a name (on a disk without links), in folder: nothing is left at the name,
